LENGTHEN measures a 3D polyline as if it lay flat. Its straight segments are counted by x and y alone, and the moved end vertex keeps its old z. A delta, percentage or total therefore gives the wrong length whenever a segment slopes, the end leaves the segment's own line, and a vertical end segment is refused. For 3D polylines, straight segments should be measured in space and the end should slide along its segment, z included. Flat polylines, arc segments, lines and arcs should behave as they do now.

The fault lies in how `lengthen_polyline` measures. It builds a `detail::PolylinePath` and takes `path.length()` as the old length. That class flattens every vertex to a `Point2D`, so a straight segment's length is a `std::hypot` over x and y only. Nothing in these lines looks at `p.is_3d`, although the `Polyline` record carries that flag and its vertices are `Point3D`.

The same flattening continues when the end moves. `from` and `to` are `Point2D`, the straight branch scales the plan vector between them, and only `p.vertices[outer].x` and `.y` are written. The comment says the vertex keeps its z. For a flat polyline this is right, but on a sloping segment of a 3D polyline the vertex leaves the line it is supposed to slide along. The public header promises that the outer vertex moves along the segment, so this behaviour breaks the stated contract.

Take a 3D polyline with the two vertices (0,0,0) and (3,0,4), and a delta of 5 at the end. Its real length is 5, but the present code reads 3, so the new total is 8. It scales the plan vector by 8/3 and puts the end at (8,0,4). The result is about 8.94 long in space, and its slope has changed. Measured in space, the old length is 5, the new one is 10, the factor is 2, and the end goes to (6,0,8).

A vertical end segment is worse, because it cannot be edited at all. With (0,0,0), (10,0,0), (10,0,5) and a delta of 5 at the end, `own_straight` is 0, so the function returns false. In space that segment is 5 long and the whole polyline is 15. The total should become 20, with the last vertex at (10,0,10).

Both the measurement and the movement have to change, and they have to agree. If I corrected only the movement, the total would still be computed from plan lengths. If I corrected only the measurement, the spatial length would be applied to a plan vector. Earlier segments matter too: a sloping first segment distorts the total even when the end segment is level. So the sum over all segments has to use the new measure, not just the end segment.

I considered changing `PolylinePath` itself, but it is the wrong place. Its own comment says that trimming and breaking cut polylines through it, and its positions, crossings and nearest-point search all work in the plane. A spatial length there would change code that has nothing to do with this problem. I prefer a small wrapper, local to this file, that delegates to `PolylinePath` and differs only where z matters. I call it `MeasuredPath`, and it offers `arc`, `segment_length` and `length`.

I also decide against deriving from `PolylinePath` and redeclaring `segment_length` and `length`. Those members are not virtual, so the base `length()` would still sum the base's plan lengths, and forgetting one of the two would fail silently. With composition, the loop in `MeasuredPath::length` plainly calls its own `segment_length`.

An arc segment needs an explicit rule. A bulge describes a curve in plan, and `PolylinePath::arc` produces a plan centre and a signed sweep. If a 3D polyline carries a bulge that yields an arc, I keep the plan arc length and leave the end's z alone, as happens now. Inventing a helix would go well beyond this problem. The condition for the spatial measure is therefore `is_3d` together with no arc on that segment.

The opposite case needs care as well: a flat polyline whose vertices hold different z values. Without the 3D flag those values do not take part in its length, so the helper `slid_straight` measures such a segment on x and y and restores the outer vertex's z after interpolating. The x and y arithmetic is the same as before, namely the inner coordinate plus the difference times the factor. Flat results therefore do not move.

`lengthen_line` already does what the 3D polyline needs: it measures with a three-argument `std::hypot` and scales all three coordinates. I want one definition of that distance, so a helper named `distance_in_space` serves both. The endpoint formulas become calls to `lerp` from `vec.h`, which includes z and accepts factors above 1, since it does no clamping. Moving the start is `lerp(line.end, line.start, k)`, which equals subtracting the scaled direction from the end. The line's behaviour stays the same.

The helper's name matters more than it seems. An overload called `distance` inside the unnamed namespace would hide the `Point2D` version from `vec.h` in ordinary lookup. Argument-dependent lookup would not bring it back, because the point types live in `cad` and not in `cad::geom`. `slid_straight` needs the planar `distance` for flat polylines, so a distinct name avoids the trap.

In the move itself, `moved` becomes a `Point3D` that starts as the present outer vertex. The arc branch overwrites only x and y, so its z survives, and the straight branch takes the whole result of `slid_straight`. Assigning the whole point to `p.vertices[outer]` then covers both cases. The width record for that vertex is copied from `p.vertices[outer]` just afterwards, so it receives the new z without further work. The refusal of closed polylines stays ahead of the measurement, which also means `MeasuredPath` can read vertex `i + 1` without wrapping round.

Some requests on 3D polylines will now be accepted or refused differently, and that is intended. A delta of -4 on the first example is refused today, because 3 minus 4 is negative. In space it leaves a length of 1 and moves the end to (0.6,0,0.8). An end segment whose two vertices coincide in space is still refused, since its spatial distance is below `kShortestLength`. The command that lengthens by a fixed step and the WebAssembly entry point both call `lengthen_entity` with its present signature, so neither needs to change.

Tests should pin down the sloping example at both ends, the vertical end segment, and a sloping segment before a level one. For the last, (0,0,0), (3,0,4), (3,10,4) with a total of 12 must end at (3,7,4), because the first segment takes 5. A flat polyline with unequal z values should keep its planar result and its z, and a 3D polyline with an arc at its end should keep that vertex's z. It also remains to be checked whether any existing case lengthens a sloping 3D polyline and expects the plan result.

@@ -1,8 +1,10 @@
 /*
  * Lengthens or shortens one end of a line, arc or open polyline, by a delta, a percentage or to a
  * total. new_length turns the mode and value into the wanted length, and each kind then moves only
- * the chosen end while the other stays put. lengthen_entity refuses non-finite values and applies
- * the edit through edit_in_place, succeeding when that returns a non-empty result.
+ * the chosen end while the other stays put. Lines and the straight segments of 3D polylines are
+ * measured and moved in space, z included; flat polylines and arc segments are read on x and y.
+ * lengthen_entity refuses non-finite values and applies the edit through edit_in_place, succeeding
+ * when that returns a non-empty result.
  */
 #include "cad/geom/lengthen.h"
 
@@ -19,6 +21,11 @@
 // Lengths below this count as degenerate and are refused.
 constexpr double kShortestLength = 1e-10;
 
+// z counts here, unlike in distance(), which is for points of the plane.
+double distance_in_space(const Point3D& a, const Point3D& b) {
+  return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
 // Example with old 10 and value 5: Delta gives 15, Percent gives 0.5, Total gives 5.
 double new_length(LengthenMode mode, double old, double value) {
   switch (mode) {
@@ -33,8 +40,7 @@
 // The direction is kept and scaled by k. Example: (0,0,0) to (3,4,0) has length 5; a delta of 5
 // gives k = 2 and moves the end to (6,8,0).
 bool lengthen_line(Line& line, LengthenMode mode, double value, bool at_end) {
-  const double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y, dz = line.end.z - line.start.z;
-  const double old = std::hypot(dx, dy, dz);
+  const double old = distance_in_space(line.start, line.end);
   if (old < kShortestLength) return false;
   const double n = new_length(mode, old, value);
   // The negated test also refuses NaN; a result of zero or below, such as a delta larger than the
@@ -42,9 +48,9 @@
   if (!(n > 0)) return false;
   const double k = n / old;
   if (at_end) {
-    line.end = {line.start.x + dx * k, line.start.y + dy * k, line.start.z + dz * k};
+    line.end = lerp(line.start, line.end, k);
   } else {
-    line.start = {line.end.x - dx * k, line.end.y - dy * k, line.end.z - dz * k};
+    line.start = lerp(line.end, line.start, k);
   }
   return true;
 }
@@ -65,6 +71,45 @@
   return true;
 }
 
+// An open polyline's path with its lengths as this edit counts them. PolylinePath measures x and y
+// only, which is right for a flat polyline and for an arc segment, whose bulge is a curve in plan.
+// A straight segment of a 3D polyline runs through space, so there z counts too. Example: (0,0,0)
+// to (3,0,4) is 5 long in a 3D polyline and 3 long in a flat one.
+class MeasuredPath {
+ public:
+  explicit MeasuredPath(const Polyline& p) : p_(p), path_(p) {}
+
+  // Nothing for a straight segment.
+  std::optional<detail::PolylinePath::ArcShape> arc(std::size_t i) const { return path_.arc(i); }
+
+  // The path is open, so vertex i + 1 always exists.
+  double segment_length(std::size_t i) const {
+    if (p_.is_3d && !path_.arc(i)) return distance_in_space(p_.vertices[i], p_.vertices[i + 1]);
+    return path_.segment_length(i);
+  }
+
+  double length() const {
+    double total = 0;
+    for (std::size_t i = 0; i < path_.segments(); ++i) total += segment_length(i);
+    return total;
+  }
+
+ private:
+  const Polyline& p_;
+  detail::PolylinePath path_;
+};
+
+// The outer vertex of a straight end segment, slid along it until the segment has the wanted
+// length; nothing when the segment is too short to have a direction.
+std::optional<Point3D> slid_straight(const Point3D& inner, const Point3D& outer, double wanted, bool in_space) {
+  const double own = in_space ? distance_in_space(inner, outer) : distance(to_2d(inner), to_2d(outer));
+  if (own < kShortestLength) return std::nullopt;
+  Point3D moved = lerp(inner, outer, wanted / own);
+  // Only x and y move in a flat polyline; the vertex keeps its z.
+  if (!in_space) moved.z = outer.z;
+  return moved;
+}
+
 // Counter-clockwise rotation of v about the origin.
 Point2D turned(Point2D v, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
@@ -75,7 +120,7 @@
 bool lengthen_polyline(Polyline& p, LengthenMode mode, double value, bool at_end) {
   const std::size_t count = p.vertices.size();
   if (p.closed || count < 2) return false;
-  const detail::PolylinePath path(p);
+  const MeasuredPath path(p);
   const double old = path.length();
   if (old < kShortestLength) return false;
   const double n = new_length(mode, old, value);
@@ -90,25 +135,26 @@
   // A shortening larger than the end segment is refused rather than reaching into earlier
   // segments.
   if (!(wanted > kShortestLength)) return false;
-  const Point2D from = path.vertex(inner), to = path.vertex(outer);
-  Point2D moved;
+  Point3D moved = p.vertices[outer];
   if (const auto shape = path.arc(segment)) {
     // The same circle is kept; the sweep is the wanted length over the radius.
     const double sweep = wanted / shape->radius;
     if (!(sweep < kTwoPi)) return false;
     // Measured from the inner vertex towards the outer one.
     const double signed_sweep = (at_end ? 1 : -1) * std::copysign(sweep, shape->sweep);
-    moved = shape->center + turned(from - shape->center, signed_sweep);
+    const Point2D from = to_2d(p.vertices[inner]);
+    const Point2D on_arc = shape->center + turned(from - shape->center, signed_sweep);
+    // The arc lies in plan, so the vertex keeps its z.
+    moved.x = on_arc.x;
+    moved.y = on_arc.y;
     // The new bulge keeps the arc's turning direction.
     p.bulges[segment] = std::tan(std::copysign(sweep, shape->sweep) / 4);
   } else {
-    const double own_straight = distance(from, to);
-    if (own_straight < kShortestLength) return false;
-    moved = from + (to - from) * (wanted / own_straight);
+    const auto slid = slid_straight(p.vertices[inner], p.vertices[outer], wanted, p.is_3d);
+    if (!slid) return false;
+    moved = *slid;
   }
-  // Only x and y move; the vertex keeps its z.
-  p.vertices[outer].x = moved.x;
-  p.vertices[outer].y = moved.y;
+  p.vertices[outer] = moved;
   // Widths are only updated when there is one record per vertex.
   if (p.vertex_widths.size() == count) {
     p.vertex_widths[outer].point = p.vertices[outer];
